Adding a wrapper to a folder that lies somewhere inside that same wrapper succeeds today and leaves two folders owning each other, so neither is ever freed. addFileWrapper should refuse such a child with InvalidArgumentException at any depth and leave the folder as it was.

addFileWrapper rejects a null child, a child without a preferred filename, and the folder itself through child.get() == this. Its own comment admits that only the direct case is checked. The header merely states as a requirement that the child does not hold this folder. Folders own their children by shared pointer, so breaking that requirement closes a ring of strong references, and code that walks the tree downwards probably never ends.

Say folder A holds B, and someone calls addFileWrapper on B with A, whose preferred name is "A". The pointers differ and the name is there, so under the present lines A is stored, under the key "A" if that is free, and the two keep each other alive. With the new check, the walk starts at the parents of B, meets A at once and raises InvalidArgumentException before anything is stored. If B holds C and A is added to C, the walk passes B and then finds A.

I search upwards from this folder rather than downwards through the child, because a folder usually has few ancestors while a child may hold a large tree. A wrapper may sit in several folders, so the walk remembers which ones it has expanded; otherwise shared ancestors would be visited again along every path. It uses a list instead of recursion, so depth costs no stack. The search belongs in Directory: a nested struct can call the private parents(), and the header stays as it is.

A child that is no folder, or an empty one, cannot hold this folder, so the walk is skipped for it. That matters to code that builds a tree from the top by adding empty folders, since each step would otherwise climb the whole depth. Putting one child into two unrelated folders must keep working. Tests should pin down the refusal for a parent and for a more distant ancestor, that the refusing folder gains no key, and that a shared child is still accepted.

@@ -10,6 +10,7 @@
 #include "Platform/Foundation/FileWrapper.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/Foundation/Exception.h"
@@ -44,6 +45,24 @@
 struct FileWrapper::Directory {
     FileWrapperChildren children;
     std::unique_ptr<Directory> nextBuried;
+
+    // Whether `folder` lies inside `other`, at any depth. Each folder above is expanded only once.
+    [[nodiscard]] static bool liesWithin(const FileWrapper& folder, const FileWrapper& other) {
+        std::vector<std::shared_ptr<FileWrapper>> waiting = folder.parents();
+        std::unordered_set<const FileWrapper*> seen;
+        while (!waiting.empty()) {
+            const std::shared_ptr<FileWrapper> next = std::move(waiting.back());
+            waiting.pop_back();
+            if (next.get() == &other) {
+                return true;
+            }
+            if (seen.insert(next.get()).second) {
+                const std::vector<std::shared_ptr<FileWrapper>> above = next->parents();
+                waiting.insert(waiting.end(), above.begin(), above.end());
+            }
+        }
+        return false;
+    }
 };
 
 FileWrapper::FileWrapper(Creation) {
@@ -225,10 +244,14 @@
 
 std::string FileWrapper::addFileWrapper(std::shared_ptr<FileWrapper> child) {
     FileWrapperChildren& children = directory("addFileWrapper").children;
-    // directory raises first for anything but a folder. Only the direct case of holding itself is
-    // checked.
+    // directory raises first for anything but a folder.
     if (child == nullptr || child.get() == this || !child->preferredFilename()) {
         raise(InvalidArgumentException("a child of a folder needs a wrapper and a preferred name"));
+    }
+    // Only a folder with children can hold this one, so other children cost no walk.
+    if (child->isDirectory() && !child->fileWrappers().empty() &&
+        Directory::liesWithin(*this, *child)) {
+        raise(InvalidArgumentException("a folder cannot hold a wrapper that holds it"));
     }
     // The reference is taken before child is moved into the children.
     FileWrapper& added = *child;
